The size of a spinning team depends on how many runnable threads belong to other processes, and that number can be wrong. When this process's own threads fall asleep while the counting is under way, they are taken for other processes' threads. When a live thread's state cannot be read, it is silently treated as not running, though an unreadable count should give 0. Both make the team needlessly small. The count should hold up in these two cases. A team size given by the setting or the environment should not cost a thread count.

The number at stake is what `runnable_elsewhere` returns. It takes the machine's runnable threads, subtracts this process's own runnable threads, and treats the rest as load from other processes. `spinning_team` then subtracts that load from the processors online. Any own thread missing from the second count is therefore charged to somebody else, and the team loses one processor for each such thread.

The first way this goes wrong is timing. `runnable_elsewhere` calls `machine_runnable` first and `own_runnable` second, and nothing relates the two moments. The threads most likely to change state in between are the ones this subtraction exists for: a team that is still spinning after its last kernel and is about to go to sleep.

Take 16 processors online, a calling thread plus 7 spinning team threads in this process, and 2 busy threads elsewhere. The machine count is 10. If the 7 spinners fall asleep before the walk over `/proc/self/task` reaches them, the own count is 1. The present lines return 9, and the team gets 7 threads, although 14 processors are free of other processes' threads.

The second way is a failed read. `proc_text` gives an empty string for every kind of failure, and `own_runnable` looks for the closing parenthesis, does not find it, and moves on. The thread is then counted as not runnable. An ended thread deserves that treatment, but a thread whose file could not be opened does not. The declared contract of `runnable_elsewhere` is 0 when a count cannot be read, and this path does not honour it.

A process near its descriptor limit shows the effect. `opendir` may take the last free descriptor, after which each open of a `stat` file fails with `EMFILE`. The own count comes out as 0, so with the same machine count of 10 the function returns 10 and the team gets 6 threads. `readdir` has a similar weakness: a null result ends the loop whether the directory is finished or the call failed, so a partial count passes for a complete one.

For the reads, I need the reason for a failure to reach the caller. I replace `proc_text` with `read_proc`, which returns 0 or the `errno` of the failing call and fills a string that the caller owns. Returning an optional string would not be enough, because `own_runnable` has to tell an ended thread from a real failure. `ENOENT` from the open and `ESRCH` from the read are what a thread that has just ended produces, so those two are skipped. Any other error makes the count unknown, and so does a text without a state field.

`errno` has to be saved before `close` runs, since `close` may overwrite it. It also has to be set to 0 before each `readdir`, because that is how the end of the directory is told from an error. With several early returns in the walk, a manual `closedir` at the bottom would be easy to miss, so the directory handle goes into a `std::unique_ptr` with a small deleter. That also covers an exception from a string allocation.

For the timing, I count the own threads both before and after the machine count. If the two own counts agree, I accept the sample. If they differ, the later one becomes the first count of another try, up to 3 tries in total. Simply swapping the order of the two reads would not help: it would handle threads that go to sleep but miscount threads that wake up, which is the same error in the other direction.

The tries must be bounded, because a busy process may never show two equal counts. When they still differ after the last try, I use the larger own count. This errs towards calling a thread ours, so the load from elsewhere is understated rather than overstated. That matches the existing fallback of 0, which also leans towards the full team. Equal counts do not prove that nothing moved in between, but they rule out the plain case of a whole team falling asleep.

In the timing example, the first own count is 8, the machine count is 10 and the second own count is 1. The counts differ, so there is another try, which sees 1, 3 and 1 if nothing else moves. The result is 2 and the team gets 14 threads. In the descriptor example, `own_runnable` reports no count, `runnable_elsewhere` returns 0 and the team gets all 16.

The price is at least two walks over the task directory instead of one. I offset part of that by opening each `stat` file relative to the directory already open, with `openat` and `dirfd`, and by reusing the path and text strings across threads. The kernel then resolves a short relative path each time, and the loop does not build fresh strings for every thread.

The extra walk also makes an existing waste worth removing. `spinning_team(setting)` evaluates `runnable_elsewhere()` as an argument, so the walk happens even when the setting or an environment variable already decides the answer and the count is thrown away. The matrix code calls this overload when it sets its library's thread count, so an explicit setting pays for a count it never uses. I check `named_count` first and count threads only when it gives nothing.

Both `spinning_team` overloads then need the same last step, so the subtraction with its floor of 1 moves into a helper, `processors_left`. I considered having the short overload check the name and then call the long one, but that would look up the environment twice for one answer. The arithmetic itself is unchanged: 2 threads elsewhere still give the processors online less 2 when there are more than 2, and a load at or above the processors online still gives 1.

Tests can pin down the deterministic parts through the overload that takes the environment and the load: a named count wins over any load, and a load equal to the processors online gives 1. For the live count, a test could lower the descriptor limit so that the directory opens but the `stat` files do not, and expect 0 from `runnable_elsewhere`. The sleeping team is a race, so a test of it should allow for other processes on the machine instead of demanding an exact number.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,13 @@
   return static_cast<uint32_t>(std::min<long>(online, kMaxWorkerThreads));
 }
 
+// The processors online that `elsewhere` runnable threads of other
+// processes leave, at least 1.
+uint32_t processors_left(uint32_t elsewhere) {
+  const uint32_t online = processors_online();
+  return elsewhere < online ? online - elsewhere : 1;
+}
+
 }  // namespace
 
 uint32_t worker_threads(uint32_t setting, const char* (*getenv_fn)(const char*)) {
@@ -60,21 +69,26 @@
 
 namespace {
 
-// The text of a small file under /proc (its first 511 bytes); empty when
-// it cannot be read.
-std::string proc_text(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// Reads a small file under /proc (its first 511 bytes) into text; a relative
+// path starts at the directory open as dir_fd. Gives 0, or the errno of the
+// call that failed, and then text is empty.
+int read_proc(int dir_fd, const char* path, std::string& text) {
+  text.clear();
+  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   char buf[512];
   const ssize_t got = ::read(fd, buf, sizeof buf - 1);
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
-  return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+  if (got > 0) text.assign(buf, static_cast<size_t>(got));
+  return error;
 }
 
 // The machine's runnable threads: "<load1> <load5> <load15> <runnable>/<all>
 // <last pid>" in /proc/loadavg.
 std::optional<uint64_t> machine_runnable() {
-  const std::string text = proc_text("/proc/loadavg");
+  std::string text;
+  if (read_proc(AT_FDCWD, "/proc/loadavg", text) != 0) return std::nullopt;
   std::string_view rest(text);
   for (int field = 0; field < 3; ++field) {
     const size_t space = rest.find(' ');
@@ -86,41 +100,69 @@
   return parse_thread_count(rest.substr(0, slash));
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // This process's runnable threads: those whose state, the field after the
-// command's closing parenthesis in /proc/self/task/<id>/stat, is R.
+// command's closing parenthesis in /proc/self/task/<id>/stat, is R. A thread
+// that ends during the walk does not count; any other thread whose state
+// cannot be read leaves the whole count unknown.
 std::optional<uint64_t> own_runnable() {
-  DIR* dir = ::opendir("/proc/self/task");
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/task"));
   if (dir == nullptr) return std::nullopt;
   uint64_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  std::string path;
+  std::string stat;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return n;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
-    const std::string stat = proc_text(path.c_str());
+    path.assign(e->d_name).append("/stat");
+    const int error = read_proc(::dirfd(dir.get()), path.c_str(), stat);
+    if (error == ENOENT || error == ESRCH) continue;
     const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'R') ++n;
+    if (error != 0 || paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
+    if (stat[paren + 2] == 'R') ++n;
   }
-  ::closedir(dir);
-  return n;
 }
 
 }  // namespace
 
 uint32_t runnable_elsewhere() {
-  const std::optional<uint64_t> all = machine_runnable();
-  const std::optional<uint64_t> own = own_runnable();
-  if (!all || !own || *all <= *own) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(*all - *own, UINT32_MAX));
+  // Own threads that fall asleep or wake between the machine's count and
+  // their own would distort the difference. So the machine is counted between
+  // two counts of the own threads, and again while those two differ.
+  constexpr int kTries = 3;
+  std::optional<uint64_t> before = own_runnable();
+  uint64_t elsewhere = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<uint64_t> all = machine_runnable();
+    const std::optional<uint64_t> after = own_runnable();
+    if (!before || !all || !after) return 0;
+    // In doubt a thread is this process's own.
+    const uint64_t own = std::max(*before, *after);
+    elsewhere = *all > own ? *all - own : 0;
+    if (*before == *after) break;
+    before = after;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(elsewhere, UINT32_MAX));
 }
 
 uint32_t spinning_team(uint32_t setting, const char* (*getenv_fn)(const char*),
                        uint32_t elsewhere) {
   if (auto named = named_count(setting, getenv_fn)) return *named;
-  const uint32_t online = processors_online();
-  return elsewhere < online ? online - elsewhere : 1;
+  return processors_left(elsewhere);
 }
 
 uint32_t spinning_team(uint32_t setting) {
-  return spinning_team(setting, process_getenv, runnable_elsewhere());
+  // The runnable threads are counted only when nothing names the team's size.
+  if (auto named = named_count(setting, process_getenv)) return *named;
+  return processors_left(runnable_elsewhere());
 }
 
 uint32_t worker_threads(uint32_t setting) { return worker_threads(setting, process_getenv); }
